The pointer tests leave part of what the user sees unchecked. They show the hand image appearing, but not what happens when it is taken away again. Moves over a button or a frame are judged by the pointer kind alone, so a window that records the right kind and still draws the wrong shape would pass. The end of a busy command is not checked either. Please cover removing the hand image, the shape shown after hovering a button and a frame, and the shape during and after a busy command when a hand image is supplied meanwhile.

WindowPointer keeps two things: a kind, which Pointer() returns, and a shape, which it sets on the window. The user only sees the shape. The first test does follow the shape: it sets Custom, gives the pointer the hand image from the assets folder, and expects Qt::BitmapCursor on the form and on PushButton4. It stops there. SetCustomCursor takes an optional, and its header documents the empty value as the ordinary arrow, but nothing here passes an empty value. HasCustomCursor() is not checked either.

The hover checks have a more awkward weakness. They compare pointer.Pointer() with a PointerKind, and that says nothing about what is drawn. Adding a shape check to them as they stand would prove little, because the fixture gives each form a private program folder in which no cursor file has been put. Without a hand image, Custom and Default both show Qt::ArrowCursor, so the shape cannot tell a move over a button from a move over a frame. A useful shape check needs the hand image first.

HoverNeverOverridesBusy has the same limit at its end. After the BusyPointer is gone it moves over PushButton2 and expects PointerKind::Custom, but it never looks at the state between the two. The BusyPointer destructor sets Default, so the window should be back on the arrow before any further move. If it stayed on Qt::WaitCursor, the present lines would go on to the next move without noticing.

I want the hand image in several tests, so I put the LoadHandCursor call with its assets path into a small helper, ShippedHand(), beside MoveOver, and let the first test use it as well. The alternative is to write HAND-M.CUR into the program folder before LoadedForm() and let the form pick it up. That would mix the form's file loading into tests about the pointer, and it would not allow the image to arrive or go away halfway through a test. SetCustomCursor does exactly that, so I stay with it.

For the removal I take a form with the hand image and the kind Custom, where form->cursor().shape() is Qt::BitmapCursor. Passing std::nullopt should then give Qt::ArrowCursor, while Pointer() still returns PointerKind::Custom, because only the image has gone. PushButton4 has no pointer of its own, so it should follow the window back to the arrow. The starting shape is an ASSERT_EQ: if the image never loaded, the arrow afterwards would prove nothing. I also check HasCustomCursor() before the image is given, after it is given and after it is removed.

For hovering, a separate test gives the form the image and moves over PushButton1. The form and the button should both show Qt::BitmapCursor, and a move over Frame4 should bring back Qt::ArrowCursor. With the image loaded, a hover that updated the kind but not the window would leave the arrow on the form after the first move and fail. I keep this apart from the existing kind checks, so that those still cover a form without a hand image.

In the busy test I supply the image while the BusyPointer is alive. The kind is still Busy, so the shape should remain Qt::WaitCursor; an implementation that put a new image straight on the window would show Qt::BitmapCursor and fail. Once the block ends, I expect PointerKind::Default and Qt::ArrowCursor before any move. The final move over PushButton2 then has to give Qt::BitmapCursor as well as the kind Custom. With the present lines that last step is satisfied by the kind alone.

I cannot confirm the body of SetCustomCursor from its header, but it probably stores the image and reapplies the current kind. The first test supports this, since the bitmap appears there without another SetPointer call. I leave out moves with a mouse button held, because the documented hover rule does not say whether they count. The existing checks keep their expectations. The one new include is optional, for the helper's return type and std::nullopt.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <optional>
 
 #include "shell/WindowUtils.h"
 #include "tests/shell/ShellFixture.h"
@@ -17,6 +18,11 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The hand image the program ships with.
+std::optional<QCursor> ShippedHand() {
+    return LoadHandCursor(CALVANTA_TEST_SERVERS_DIR "/../../../assets");
+}
+
 TEST_F(ShellTest, PointerKindsShowTheirShapesOnTheWindow) {
     auto form = LoadedForm();
     WindowPointer& pointer = form->Pointer();
@@ -27,10 +33,26 @@
     // Without a hand image, Custom is the ordinary arrow.
     pointer.SetPointer(PointerKind::Custom);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-    pointer.SetCustomCursor(LoadHandCursor(CALVANTA_TEST_SERVERS_DIR "/../../../assets"));
+    EXPECT_FALSE(pointer.HasCustomCursor());
+    pointer.SetCustomCursor(ShippedHand());
+    EXPECT_TRUE(pointer.HasCustomCursor());
     EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
     // Children without a pointer of their own show the window's.
     EXPECT_EQ(form->PushButton4->cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST_F(ShellTest, RemovingTheHandImageBringsTheArrowBack) {
+    auto form = LoadedForm();
+    WindowPointer& pointer = form->Pointer();
+    pointer.SetCustomCursor(ShippedHand());
+    pointer.SetPointer(PointerKind::Custom);
+    ASSERT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+    pointer.SetCustomCursor(std::nullopt);
+    EXPECT_FALSE(pointer.HasCustomCursor());
+    // Only the shape changes; the kind is still Custom.
+    EXPECT_EQ(pointer.Pointer(), PointerKind::Custom);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(form->PushButton4->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ShellTest, HoverShowsTheHandOverButtonsAndTheArrowElsewhere) {
@@ -61,6 +83,18 @@
     }
 }
 
+TEST_F(ShellTest, HoverChangesTheShapeTheWindowShows) {
+    auto form = LoadedForm();
+    ShowActive(*form);
+    // Without a hand image both kinds would show the arrow.
+    form->Pointer().SetCustomCursor(ShippedHand());
+    MoveOver(form->PushButton1);
+    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(form->PushButton1->cursor().shape(), Qt::BitmapCursor);
+    MoveOver(form->Frame4);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(ShellTest, HoverNeverOverridesBusy) {
     auto form = LoadedForm();
     ShowActive(*form);
@@ -72,10 +106,17 @@
         MoveOver(form->Frame1);
         EXPECT_EQ(pointer.Pointer(), PointerKind::Busy);
         EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+        // A hand image that arrives meanwhile does not show yet.
+        pointer.SetCustomCursor(ShippedHand());
+        EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
     }
+    // The command ends on the arrow, before any further move.
+    EXPECT_EQ(pointer.Pointer(), PointerKind::Default);
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     // After the command, the next move over a button shows the hand again.
     MoveOver(form->PushButton2);
     EXPECT_EQ(pointer.Pointer(), PointerKind::Custom);
+    EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
 }
 
 }  // namespace
